The tests for column names check only part of what is promised about command-line lists. A set that contains a location member such as "polohax2" goes untested: neither its place behind the descriptors nor the stops for a wrong or second location is pinned. Please cover that. Also cover what a parsed list holds for a name, a number and a range, a one-column range, a number beyond the header's names, a single column's label when the table has names, and which column is reported when two tables differ in several names. Program behaviour must not change.

The helper `resolved` parses a text with `parse_column_list` and passes the result straight to `columns_of_list`. That makes it good for lists of plain descriptor columns and nothing else. The same header also declares `members_of_list`, which takes a set from the command line: descriptor columns as before, plus a location member such as "polohax2", which it moves behind the descriptors. It should stop for a "poloha..." that is no location and for two locations. If the reordering broke, a set would probably reach its tool with its members in the wrong order, and these tests would say nothing.

The smaller gaps are of the same sort. `column_label` is called with empty names, where 12 gives "12", but the neighbouring checks with names go through `descriptor_set_label` and `parameter_label`. A `column_label` that ignored the names altogether would satisfy that check. The last `names_disagreement` check has one differing name, at column 2, so it cannot tell the first difference from the last one.

I want the member tests to go through the same parsing as the column tests, because on the command line both start from a `column_list`. Copying the body of `resolved` would repeat the parse and its `EXPECT_TRUE`. Instead I take the parse out into a small helper, `parsed`, which returns the list, and let `resolved` and a new `members` each hand it to their own function. `resolved` keeps its signature, its option text and its file name, so the checks built on it get what they get now. A text that does not parse still fails the expectation with the text printed.

The awkward point is how to state the expected result for a location. The header shows a set as a `std::vector<int>`, and the number that stands for "polohax2" is defined in the location header. I could include that header and build the number, but the test would then depend on an encoding that is no concern of column names. `columns_text` is documented to show descriptor numbers as they are and a location member as "polohax2", so comparing its text pins both the order and the identity of the member. It is declared in `data/descriptor_combinations.h`, which I include directly, although `data/column_names.h` already brings it in.

Take "polohax2,elev,1" with the names area, lat and elev. The present helper can only offer this list to `columns_of_list`, which looks names up among the table's own and should therefore stop, since none of the three is "polohax2". Through `members` the expected text is "3 1 polohax2": elev is column 3, 1 stays 1, and the location comes last. I give the same expectation for the location in the middle and at the end, so the test fails if only one starting position is handled. With no names at all, "polohax2,2" should give "2 polohax2", because a location does not need a header.

For the stops I use three texts: "area,Lat", where the case of the letters is wrong; "area,polohaxyz", where no number follows the x; and "area,polohax2,polohax2", with two locations. I expect a `run_stop` from each and do not compare the message or the `pause` flag. The header promises the stops but does not give their wording, and I would rather not fix a text that I have only guessed.

The parsed items deserve a direct check, since both functions read them. For "lat,7,5-9" the list should have three items: a name with `first` and `last` both 0, a number with `first` 7 and no `range`, and a range from 5 to 9. I leave out `last` for the plain number, because the comment in the header does not say clearly whether it repeats `first`.

Two boundaries fit beside the existing list checks. A range is valid when N <= M, so "2-2" must be accepted and give one column. A number is taken as it is and its range is left to the caller, so 9 must pass even when the table names three columns. The existing "9,3-4" check has no names, so it would miss a limit taken from the header. "2-2,9" with the three names should therefore give 2 and 9.

For the disagreement, comparing the three names with area, lon, slope differs at columns 2 and 3 and must give 2. Swapping area and elev differs at 1 and 3 and must give 1, and changing only elev must give 3, which covers the last column. I leave tables with different numbers of names alone, because the header defines the differing column only for equal counts.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/run_stop.h"
+#include "data/descriptor_combinations.h"
 
 namespace {
 
@@ -20,7 +21,10 @@
     EXPECT_EQ(parameter_label(names, 2), "lat");
     EXPECT_EQ(parameter_label({}, 2), "p2");
     EXPECT_EQ(column_label({}, 12), "12");
+    EXPECT_EQ(column_label(names, 1), "area");
+    EXPECT_EQ(column_label(names, 3), "elev");
     // A column beyond the names (a list changed since) keeps its number.
+    EXPECT_EQ(column_label(names, 4), "4");
     EXPECT_EQ(descriptor_set_label(names, {2, 4}), "lat 4");
     EXPECT_EQ(parameter_label(names, 4), "p4");
 }
@@ -30,12 +34,24 @@
     EXPECT_EQ(names_disagreement(names, {}), 0);
     EXPECT_EQ(names_disagreement({}, names), 0);
     EXPECT_EQ(names_disagreement(names, {"area", "lon", "elev"}), 2);
+    // Of several differences the first is the one reported.
+    EXPECT_EQ(names_disagreement(names, {"area", "lon", "slope"}), 2);
+    EXPECT_EQ(names_disagreement(names, {"elev", "lat", "area"}), 1);
+    EXPECT_EQ(names_disagreement(names, {"area", "lat", "slope"}), 3);
+}
+
+column_list parsed(const char* text) {
+    column_list list;
+    EXPECT_TRUE(parse_column_list(text, list)) << text;
+    return list;
 }
 
 std::vector<int> resolved(const char* text, const column_names& with) {
-    column_list list;
-    EXPECT_TRUE(parse_column_list(text, list)) << text;
-    return columns_of_list(list, with, "--deskriptory", "t.txt");
+    return columns_of_list(parsed(text), with, "--deskriptory", "t.txt");
+}
+
+std::vector<int> members(const char* text, const column_names& with) {
+    return members_of_list(parsed(text), with, "--deskriptory", "t.txt");
 }
 
 std::string stop_of(const char* text, const column_names& with) {
@@ -51,6 +67,8 @@
 TEST(ColumnNames, ListsTakeNumbersRangesAndNamesInTheirOrder) {
     EXPECT_EQ(resolved("elev,1-2,3", names), (std::vector<int>{3, 1, 2, 3}));
     EXPECT_EQ(resolved("9,3-4", {}), (std::vector<int>{9, 3, 4}));
+    // A range may be one column; a number beyond the names is the caller's to check.
+    EXPECT_EQ(resolved("2-2,9", names), (std::vector<int>{2, 9}));
     // A whole number is a column number even where a column is so named.
     EXPECT_EQ(resolved("2", {"2", "1"}), (std::vector<int>{2}));
     EXPECT_EQ(stop_of("area,Lat", names),
@@ -74,4 +92,31 @@
         EXPECT_FALSE(parse_column_list(malformed, list)) << malformed;
 }
 
+TEST(ColumnNames, ParsedItemsAreNamesNumbersOrRanges) {
+    const column_list list = parsed("lat,7,5-9");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "lat");
+    EXPECT_EQ(list[0].first, 0);
+    EXPECT_EQ(list[0].last, 0);
+    EXPECT_FALSE(list[0].range);
+    EXPECT_EQ(list[1].first, 7);
+    EXPECT_FALSE(list[1].range);
+    EXPECT_EQ(list[2].first, 5);
+    EXPECT_EQ(list[2].last, 9);
+    EXPECT_TRUE(list[2].range);
+}
+
+TEST(ColumnNames, SetsPutTheLocationBehindTheDescriptors) {
+    EXPECT_EQ(members("elev,1-2", names), (std::vector<int>{3, 1, 2}));
+    for (const char* text : {"polohax2,elev,1", "elev,polohax2,1", "elev,1,polohax2"})
+        EXPECT_EQ(columns_text(members(text, names)), "3 1 polohax2") << text;
+    // A location needs no header.
+    EXPECT_EQ(columns_text(members("polohax2,2", {})), "2 polohax2");
+}
+
+TEST(ColumnNames, SetsStopForAnUnknownMemberOrASecondLocation) {
+    for (const char* text : {"area,Lat", "area,polohaxyz", "area,polohax2,polohax2"})
+        EXPECT_THROW(members(text, names), run_stop) << text;
+}
+
 }  // namespace
